When a helper in the session tests fails, the test output rarely says why. A wait on the event log that gives up after a minute returns only false, so the reader cannot tell whether the camera failed, a target was never found, or the script was still running. The file helpers print a path but not the underlying error, and loading a reference carries on with a result it does not have. A timed-out wait should fail the test with a readable, compact account of what the log heard. A file that cannot be read, decoded or written should end the test with its error.

The helpers here share one weakness: they know more about a failure than they pass on. `waitFor` holds the whole event log in `events_`, yet it returns a bare bool from `wait_for`. The tests use it in the form `ASSERT_TRUE(log_->waitForEvent("ended"))`, so after a minute the output says that an expression was false and nothing else. Everything that explains the hang sits in memory and is thrown away with the fixture.

The most telling case is a session that fails. `waitForEvent("ended")` only looks for events named "ended". If the source fails, the log receives a "failed" event that carries an `ErrorPtr`, the condition stays false, and the minute runs out. The error that answers the question is already recorded, but the person reading the output has to add printing and run the test again.

The file helpers have a related problem. `loadReference` checks `bytes` with `EXPECT_TRUE`, which records a failure and continues, and the next line calls `bytes.value()` regardless. The same happens with `picture` and `*picture`. What those accessors do on a failed result is defined by `Result`, which probably aborts or throws something generic, and in no case is it useful. The recorded message has the file path, but not the error that `readFile` or `decode` gave. `writeGeneratedTarget` and `writeScript` do not even print the path, and they return it as if the file existed.

For the file helpers I want the test to stop at the point of failure. The existing comment is right that gtest's ASSERT macros need a function that returns void, and these functions return values. Throwing `std::runtime_error` solves this: by default gtest catches an exception that leaves a test body or `SetUp`, and reports its `what()` as a failure. Destructors still run, so the fixture's temporary folder is cleaned up as usual. I prefer this to returning a null reference, because every caller would then need its own check.

A small template, `requireSuccess`, does this for any result that converts to bool and has an `error()`. It fits both the value-carrying results of `readFile` and `decode` and the empty one of `writeFile`. It only checks and does not unwrap, so `bytes.value()` and `std::move(*picture)` stay as they are and are now reached only on success. `encodePng` gives an optional without an error, so I leave its `.value()` alone. The picture in that function has a fixed size of 320 by 240, and there is no reason text to forward.

For the wait, I report the log through `ADD_FAILURE` and still return false. Printing to standard error would be milder, but it would not be attached to the test's result, and reports made from that result would lose it. The visible consequence is that a timed-out wait now fails the test by itself, even if the caller ignores the return value. That matches the purpose of the limit, which the header describes as a guard against a hang and not as a measure. A caller that asserts the result gets two failures, the second being its own.

`waitFor` takes an arbitrary function, so it cannot say what was awaited. `waitForEvent` can, and it delegates to `waitFor`. A `SCOPED_TRACE` there attaches the event name to any failure raised inside, including the new one. This needs no second waiting function and no extra parameter, and both member signatures stay as other files expect them.

Dumping each event would be unhelpful. Anchors that move can produce an "updated" event with every frame, so a few targets over a few seconds give hundreds of nearly equal lines. I therefore leave out an update when its `tracked` value equals the last known one for that anchor, unless it is the newest update of that anchor. The newest one stays because its time and position show where the run stood. Where updates are left out, the text gives their number just before the next printed line. Nothing can be left uncounted at the end, because a skipped update always has a later one for the same anchor that is printed.

Take a log with "added" for anchor 1, image "mandelbrot.jpg", tracked, stamped 0.0, followed by tracked updates at 0.1, 0.2 and 0.3, while a test waits for "removed". Under the present lines the wait returns false and the output has no trace of these four events. Under the new lines the failure says that the log holds 4 events, prints the "added" line with time 0.000, then notes 2 updates without a tracking change, then prints the update at 0.300. If the update at 0.2 had been untracked, two of the three updates would appear: 0.2 and 0.3 because each changes the tracked value, and 0.1 not at all, since it repeats the value from "added".

That last case deserves care, so to be exact: 0.1 is counted as left out and the lines for 0.2 and 0.3 are printed. The rule compares each update with the previous known value, not with the first one. For a failed session the output is shorter. A log with a single "failed" event that no frame has stamped prints `[no frame] failed: ` followed by the error's description, its domain and its code.

Locking matters in `waitFor`. When `wait_for` returns, the lock is held again, so I copy `events_` at that moment and release the lock before building text or calling gtest. Session threads can then keep recording while the message is formatted. An event can still arrive between the last evaluation of `done` and the copy, because the predicate runs unlocked. In that rare case the report shows an event that the condition did not see. That is acceptable for a diagnostic, and a short comment says so.

The same unlocked window means that a notification sent between `done` and `lock.lock()` can go unnoticed until the next one. This is how the wait behaves today, and such a wait still ends with a final evaluation that succeeds, so it would produce no report. I keep it out of this work, because it concerns when a wait wakes and not what a failed one says.

Some smaller edge cases: an empty log gets its own wording, since silence is a finding in itself. Anchors that are not images print an empty name in quotes. Anchor identifiers are unique only within a session, so two views on one log could share a number. In that case the folding may show a few lines too many or leave out an update of the other view, but "added" and "removed" are always printed. Tracking states need names for their status and reason, so I write both enumerations out in switches.

No existing expectation changes for runs that succeed, because the new text is built only after a wait has failed, and `requireSuccess` does nothing for a good result. A test could pin the file side by calling `loadReference` on a missing path and checking that it throws a `std::runtime_error` whose text contains that path. The wait side can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's own test-support header, but it would cost a full minute per run, so I would check that by hand and not keep it in the suite.

@@ -6,21 +6,43 @@
  * read the log through copies taken under the lock, or block in waitFor until a condition on the
  * log holds. SessionTest ties these together: writeScript puts a script in its temporary folder,
  * scriptFeed replays it, and makeView hands each view the same log_.
+ *
+ * Helpers that fail say why: a file that cannot be read, decoded or written ends the test with an
+ * exception that carries the error, and a wait that gives up fails the test with a summary of the
+ * log.
  */
 #include "SessionTestSupport.h"
 
 #include <pelkit/foundation/FileSystem.h>
 
+#include <iomanip>
+#include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace pelkit::ar::test {
+
+namespace {
+
+std::string errorLine(const Error& error) {
+    return error.description() + " (" + error.domain() + " " + std::to_string(error.code()) + ")";
+}
+
+// Ends the test when `outcome` is a failure. It throws because gtest's ASSERT macros only work in
+// functions that return void; gtest reports the exception's text as the test's failure.
+template <class Outcome> void requireSuccess(const Outcome& outcome, const std::string& what) {
+    if (!outcome)
+        throw std::runtime_error(what + ": " + errorLine(*outcome.error()));
+}
+
+} // namespace
 
 ReferenceImagePtr loadReference(const std::filesystem::path& file, double physicalWidth) {
     auto bytes = readFile(file);
-    // EXPECT_TRUE is used because gtest's ASSERT macros only work in functions that return void.
-    EXPECT_TRUE(bytes) << file;
+    requireSuccess(bytes, "reading " + file.string());
     auto picture = image::decode(bytes.value());
-    EXPECT_TRUE(picture) << file;
+    requireSuccess(picture, "decoding " + file.string());
     auto reference = ReferenceImage::create(std::make_shared<image::Image>(std::move(*picture)),
                                             ImageOrientation::up, physicalWidth);
     // Anchor events carry this name through anchorEvent, so tests can tell targets apart by file
@@ -55,7 +77,7 @@
     }
     // The file name carries the seed, so targets from different seeds can share one folder.
     auto path = folder / ("generated-" + std::to_string(seed) + ".png");
-    EXPECT_TRUE(writeFile(path, image::encodePng(picture).value()));
+    requireSuccess(writeFile(path, image::encodePng(picture).value()), "writing " + path.string());
     return path;
 }
 
@@ -85,6 +107,62 @@
     return event;
 }
 
+// Whether anchorEvent made the event, so that its anchor fields mean something.
+bool isAnchorEvent(const Event& event) {
+    return event.what == "added" || event.what == "updated" || event.what == "removed";
+}
+
+std::string reasonName(TrackingState::Reason reason) {
+    switch (reason) {
+    case TrackingState::Reason::none:
+        return "no reason";
+    case TrackingState::Reason::initializing:
+        return "initializing";
+    case TrackingState::Reason::excessiveMotion:
+        return "excessive motion";
+    case TrackingState::Reason::insufficientFeatures:
+        return "insufficient features";
+    case TrackingState::Reason::relocalizing:
+        return "relocalizing";
+    }
+    return "unknown reason";
+}
+
+std::string stateName(const TrackingState& state) {
+    switch (state.status) {
+    case TrackingState::Status::notAvailable:
+        return "not available";
+    case TrackingState::Status::limited:
+        return "limited, " + reasonName(state.reason);
+    case TrackingState::Status::normal:
+        return "normal";
+    }
+    return "unknown status";
+}
+
+// One event as a line of a failure message, for example
+// [0.300 s] updated anchor 1 "mandelbrot.jpg", tracked, at (0.000, 0.010, -0.500)
+std::string eventLine(const Event& event) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3);
+    if (event.time < 0)
+        line << "[no frame] ";
+    else
+        line << "[" << event.time << " s] ";
+    line << event.what;
+    if (isAnchorEvent(event)) {
+        const auto& position = event.transform[3];
+        line << " anchor " << event.anchor << " \"" << event.image << "\", "
+             << (event.tracked ? "tracked" : "not tracked") << ", at (" << position.x << ", "
+             << position.y << ", " << position.z << ")";
+    }
+    if (event.what == "state")
+        line << " " << stateName(event.state);
+    if (event.error)
+        line << ": " << errorLine(*event.error);
+    return line.str();
+}
+
 } // namespace
 
 void EventLog::didAdd(SceneView& view, const std::shared_ptr<scene::Node>& node,
@@ -162,11 +240,50 @@
     return chosen;
 }
 
+namespace {
+
+// The log as text for a failure message. Moving anchors can be updated with every frame, so an
+// update that leaves its anchor's tracked flag as it was is only counted, except for the anchor's
+// newest one, which shows how far the run came.
+std::string logText(const std::vector<Event>& events) {
+    if (events.empty())
+        return "the log is empty";
+    std::map<std::uint64_t, std::size_t> newestUpdate;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].what == "updated")
+            newestUpdate[events[i].anchor] = i;
+    }
+    std::ostringstream text;
+    text << "the log holds " << events.size() << " event(s):";
+    std::map<std::uint64_t, bool> tracked;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& event = events[i];
+        if (event.what == "updated" && i != newestUpdate[event.anchor]) {
+            auto known = tracked.find(event.anchor);
+            if (known != tracked.end() && known->second == event.tracked) {
+                ++leftOut;
+                continue;
+            }
+        }
+        if (isAnchorEvent(event))
+            tracked[event.anchor] = event.tracked;
+        // Never left pending at the end: the newest update of a skipped one's anchor comes later.
+        if (leftOut > 0)
+            text << "\n  (updates without a tracking change: " << leftOut << ")";
+        leftOut = 0;
+        text << "\n  " << eventLine(event);
+    }
+    return text.str();
+}
+
+} // namespace
+
 bool EventLog::waitFor(const std::function<bool(const EventLog&)>& done) {
     std::unique_lock lock(mutex_);
     // The predicate is tried once before any wait and again on each notification. False comes back
     // only if it still fails after a minute.
-    return changed_.wait_for(lock, std::chrono::minutes(1), [&] {
+    const bool met = changed_.wait_for(lock, std::chrono::minutes(1), [&] {
         // done usually reads the log through events(), which locks mutex_ itself. Calling it with
         // the lock held would deadlock on the non-recursive mutex.
         lock.unlock();
@@ -174,9 +291,19 @@
         lock.lock();
         return held;
     });
+    if (met)
+        return true;
+    // Copied under the lock and reported without it, so callbacks are not held up. An event that
+    // came just after the last try of `done` may be in the copy too.
+    const auto heard = events_;
+    lock.unlock();
+    ADD_FAILURE() << "the awaited condition did not hold within a minute; " << logText(heard);
+    return false;
 }
 
 bool EventLog::waitForEvent(const std::string& what) {
+    // Names the event in the failure that waitFor adds when it gives up.
+    SCOPED_TRACE("waiting for the event \"" + what + "\"");
     return waitFor([&](const EventLog& log) { return !log.events(what).empty(); });
 }
 
@@ -187,7 +314,7 @@
     // The name is always the same within dir_, so a second call in one test overwrites the first
     // script.
     auto path = dir_ / "script.json";
-    EXPECT_TRUE(writeFile(path, Bytes(json.begin(), json.end())));
+    requireSuccess(writeFile(path, Bytes(json.begin(), json.end())), "writing " + path.string());
     return path;
 }
 
